The loader of the region fixture tables accepts faulty files silently. In a numeric column, "abc" loads as 0 and "12x" as 12, and a number too large for its type is clamped. Two columns can share a name, a header cell without a colon or a name can still pass, and a failed read partway looks like the end of the file. A test then compares against a wrong expected value. Loading should fail in these cases. Errors about a bad cell or a wrong cell count should give the line number, and bad-cell errors also the column and text.

The purpose of this loader is to supply expected values, so a wrong value that loads quietly is worse than a load that fails. When a test compares the program's result with a damaged fixture, the mismatch looks like a fault in the program, and if both sides happen to agree on 0, nothing shows at all. I want a table that loads to hold what its file says.

The main cause is in the row loop. A Double cell goes through `std::strtod(cell.c_str(), nullptr)`, and the default case goes through `std::strtoll(cell.c_str(), nullptr, 10)`. Both functions report where they stopped through their second argument, and both calls pass a null pointer there, so that information is discarded. Neither call looks at `errno` either, which is the only sign that an integer has been clamped to the limit of its type.

Take a LONG column with the cell "12x". Today `strtoll` stops at the "x", and the row gets 12. The cell "abc" yields no digits, so the row gets 0, which cannot be told apart from a real 0. With the new code both cells throw, and for the first one on line 7 the message ends with ` line 7, column `, the column's name, and then `: "12x" is not a whole number`. The cell "12" still gives the `std::int64_t` 12.

The check itself is a comparison of the stop position with `cell.c_str() + cell.size()`. Empty cells never reach the conversions, because the loop has already given them a default `Value`, so a cell in which nothing can be converted always stops short of that end and needs no separate test. Comparing against the size instead of looking for a terminating zero also rejects a cell with a stray zero byte inside it.

Range needs more care for doubles than for integers. For `strtoll`, `ERANGE` always means that the number did not fit. For `strtod`, `ERANGE` can also be set for a tiny number that is still represented as closely as possible, and refusing that would be wrong. So `doubleCell` throws only when `ERANGE` comes together with a result of magnitude `HUGE_VAL`: "1e999" fails, while a very small value loads as it does now. Both helpers set `errno` to 0 first, since the library functions never clear it.

I considered `std::from_chars`, which is strict and ignores the locale, but its floating-point form is missing from some standard libraries, and it refuses a leading space or plus sign that loads today. Staying with `strtoll` and `strtod` means that every cell accepted by the new code gets the same value as before. One effect is worth knowing: `strtod` follows the numeric locale, so under a locale with a decimal comma "49.5" stops at the point. Today that gives 49 silently, and from now on it is an error.

A few sloppy cells that load today will be refused. "12 " with a trailing space is one, and a Boolean cell written as a word such as "true" is another, because it currently becomes 0 and is therefore wrong anyway. The fixture files probably hold clean numbers throughout, but that still has to be checked by loading each of them. I do not add limits per column type, such as 0 to 255 for a BYTE column, because the question here is whether the text is a number that the stored type can hold.

The header has a similar weakness. When a cell has no colon, `find` returns `npos`, and `colon + 1` wraps round to 0, so both the name and the type become the whole cell. A header cell "BYTE" therefore passes as a column named BYTE of type BYTE, while a cell such as "Ident" is reported as an unknown type, which points at the wrong problem. A cell ":LONG" gives a column with an empty name. I reject both forms directly after the search for the colon, with the cell quoted in the message. An empty file also lands there, since its header line is one empty cell.

A repeated column name is accepted at present, because each parsed column is simply pushed onto `table.columns`. A lookup by name can return only one position, so the other column's cells would probably never be compared with anything. I compare each new name with the columns already collected. That is quadratic in the number of columns, which does not matter for tables of this size, and it spares a separate set. The comparison is exact, so names that differ only in case stay two columns.

The message for a row with the wrong number of cells is only "bad row in" and the path, which is little help in a long file. The new text keeps that beginning and adds the line and both counts, for example ` line 5: 2 cells for 3 columns`. The counter starts at 1 for the header and goes up before empty lines are skipped, so it matches the number that an editor shows. The text for the place is built once per row and shared with the cell errors.

The last gap is the end of the loop. `std::getline` returns a false stream both at the end of the file and when reading fails, so a read error halfway would return a shorter table as if it were complete. After the loop I test `in.bad()`, which is set for a failure of the stream but not for an ordinary end of file, and throw with the number of the last line that was read.

I keep `std::runtime_error` for all of this, as the comment at the top promises, and extend that comment with the new guarantee. `cellError` builds the exception and leaves the `throw` to the two conversion helpers, so that both produce the same form of message. Text cells still go only through `platform::utf8ToAnsi`, since any text is valid in a text column.

Tests should pin down "abc", "12x", "1e999" and an integer beyond 64 bits, each with its line and column in the message, and also one file with an empty line before the bad row, to fix the counting. A header without a colon, one with an empty name and one with a repeated name belong there too, along with a good table whose values stay as they are. The shared `errorOf` helper catches only `kolmar::Error`, so these tests have to catch `std::runtime_error` themselves.

@@ -3,10 +3,14 @@
  * values to compare with. The header line of a file gives the columns as name:type cells, and
  * those types then decide how the cells of later lines are converted. The lookups at the end work
  * on a loaded table: a column name gives a position, and that position picks the cell compared in
- * each row. Failures are thrown as std::runtime_error.
+ * each row. Failures are thrown as std::runtime_error. A table that loads holds what its file
+ * says: a numeric cell must be a number from its first character to its last, and the error for
+ * one that is not names the line and the column.
  */
 #include "jet/region_tables.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +35,36 @@
     }
 }
 
+// The error for a cell that does not suit its column. `where` is the path and the line, and the
+// message goes on with the column, the text of the cell and what is wrong with it.
+std::runtime_error cellError(const std::string& where, const Column& column, const std::string& cell,
+                             const std::string& problem) {
+    return std::runtime_error(where + ", column " + column.name + ": \"" + cell + "\" " + problem);
+}
+
+// The value of a cell that is not empty. strtoll by itself gives 0 for "abc" and 12 for "12x", and
+// clamps a number that is too large, so the place where it stopped and errno are both checked.
+std::int64_t integerCell(const std::string& cell, const Column& column, const std::string& where) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(cell.c_str(), &end, 10);
+    if (end != cell.c_str() + cell.size()) throw cellError(where, column, cell, "is not a whole number");
+    if (errno == ERANGE) throw cellError(where, column, cell, "is out of range");
+    return static_cast<std::int64_t>(number);
+}
+
+// The same for a Double cell. strtod may also set ERANGE for a number very close to zero, which is
+// still a good value; only an overflow is refused.
+double doubleCell(const std::string& cell, const Column& column, const std::string& where) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str() + cell.size()) throw cellError(where, column, cell, "is not a number");
+    if (errno == ERANGE && std::fabs(number) == HUGE_VAL)
+        throw cellError(where, column, cell, "is out of range");
+    return number;
+}
+
 }  // namespace
 
 const std::vector<std::string>& regionTableNames() {
@@ -52,9 +86,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     for (const std::string& cell : splitTabs(line)) {
         const std::size_t colon = cell.find(':');
+        // Without this check a cell "BYTE" would pass as a column BYTE of type BYTE.
+        if (colon == std::string::npos || colon == 0)
+            throw std::runtime_error("header cell \"" + cell + "\" is not name:type in " + path.string());
         const std::string type = cell.substr(colon + 1);
         Column column;
         column.name = cell.substr(0, colon);
+        // A lookup by name finds one column only, so a second one of that name would go unnoticed.
+        for (const Column& earlier : table.columns)
+            if (earlier.name == column.name)
+                throw std::runtime_error("column " + column.name + " given twice in " + path.string());
         if (type.rfind("TEXT", 0) == 0) {
             column.type = ColumnType::Text;
             // The width starts at offset 5, after the four letters of TEXT and one separator
@@ -75,11 +116,17 @@
         }
         table.columns.push_back(column);
     }
+    // The header is line 1. Skipped empty lines count too, so the number is the one an editor shows.
+    std::size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        const std::string where = path.string() + " line " + std::to_string(lineNumber);
         std::vector<std::string> cells = splitTabs(line);
-        if (cells.size() != table.columns.size()) throw std::runtime_error("bad row in " + path.string());
+        if (cells.size() != table.columns.size())
+            throw std::runtime_error("bad row in " + where + ": " + std::to_string(cells.size()) +
+                                     " cells for " + std::to_string(table.columns.size()) + " columns");
         std::vector<Value> row;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const std::string& cell = cells[i];
@@ -95,17 +142,21 @@
                     row.emplace_back(platform::utf8ToAnsi(cell));
                     break;
                 case ColumnType::Double:
-                    row.emplace_back(std::strtod(cell.c_str(), nullptr));
+                    row.emplace_back(doubleCell(cell, table.columns[i], where));
                     break;
                 default:
                     // Byte, Integer, Long and Boolean cells all become std::int64_t, the
                     // alternative rowWithId looks for.
-                    row.emplace_back(static_cast<std::int64_t>(std::strtoll(cell.c_str(), nullptr, 10)));
+                    row.emplace_back(integerCell(cell, table.columns[i], where));
                     break;
             }
         }
         table.rows.push_back(std::move(row));
     }
+    // A failed read ends the loop just as the end of the file does, but leaves the table short.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string() + " after line " +
+                                 std::to_string(lineNumber));
     return table;
 }
 
